When the metrics of an "rft3" font cannot be read once, the font is remembered as not using UTF-8 for as long as the program runs, so a passing read error keeps giving wrong or missing glyphs. A failed read should affect that one opening, and a later one should try again.

usesUtf8Ranges starts with utf8 set to false and changes it only when the slot, the seek and the read of the metrics text all succeed. Whatever happens, it then stores utf8 in charsetTable() under the file's key. An answer taken from the metrics and a default left by a failed read therefore look the same in the table, and the comment there says so. The next lookup finds the key and returns known->second without touching the file. The table is static, so one failure outlives the object that met it.

Take a font whose metrics entry is 200 bytes long and names UTF-8, and a source that returns only 120 bytes on the first read. Today 120 differs from length, utf8 stays false and false is stored, so a second call returns false even though the file now reads properly. With the change, the first call returns false without storing anything. The second call finds no key, reads all 200 bytes, gets true from the CHARSET value and stores that.

I return early on failure and store only what the parsed text says. Making the whole opening fail when the metrics are unreadable would be stricter, but it could refuse fonts with a damaged metrics slot whose glyphs open today, so I keep the answer false for that one call. Remembering a third "unknown" state in the table would gain nothing, because an absent key already means that. A file whose metrics slot is permanently bad now has the slot read again on each call, which is a small price. An empty metrics entry is still an answer: a length of 0 matches a read of 0 bytes, so false is stored for it.

The comment on the table has to say that an entry comes from metrics that were read whole. A test should use a source that cuts its first metrics read short, and check that a later opening of a code found only in the UTF-8 ranges succeeds. It should also check that a successful answer is still remembered. CRenderedFont probably benefits most, since it opens the same font file again for each code.

@@ -41,7 +41,8 @@
 constexpr int64_t kSlotBytes = 8;
 
 // An "rft3" file (its identity, or the name passed to openEntry when it has none) -> whether its "CHARSET" is
-// "UTF-8". Filled once per file: a file replaced under the same name is another.
+// "UTF-8". Filled once per file, from a metrics entry that was read whole: a file replaced under the same
+// name is another.
 std::map<std::string, bool>& charsetTable() {
     static auto* table = new std::map<std::string, bool>;
     return *table;
@@ -193,19 +194,20 @@
     if (known != charsetTable().end()) {
         return known->second;
     }
-    bool utf8 = false;
     uint32_t offset = 0;
     uint32_t length = 0;
-    // Slot 0 is code 0, the INI metrics, in both "rft3" range tables. A failed read caches false
-    // like any other answer.
-    if (readSlot(0, offset, length) && source->seek(static_cast<long>(offset), 0) == 0) {
-        std::string text(length, '\0');
-        if (source->read(text.data(), length) == length) {
-            CIni ini;
-            ini.parse(text.c_str());
-            utf8 = ini.getValue("FONT", "CHARSET") == "UTF-8";
-        }
-    }
+    // Slot 0 is code 0, the INI metrics, in both "rft3" range tables. A failed read answers false
+    // for this call only and is not remembered, so that the next one reads the metrics again.
+    if (!readSlot(0, offset, length) || source->seek(static_cast<long>(offset), 0) != 0) {
+        return false;
+    }
+    std::string text(length, '\0');
+    if (source->read(text.data(), length) != length) {
+        return false;
+    }
+    CIni ini;
+    ini.parse(text.c_str());
+    const bool utf8 = ini.getValue("FONT", "CHARSET") == "UTF-8";
     charsetTable()[key] = utf8;
     return utf8;
 }
